Loading a model checks tags, indices and array sizes, but not whether the numbers in the file agree with each other. A faulty build can therefore give a word a log frequency, route log frequency or frequency class that contradicts its frequency, put NaN or +inf among the HMM's scores, or list x, m or eng twice. Such a model loads and then quietly cuts or tags text wrongly. Loading should refuse each of these with a model_error that says what is wrong and names the word, table entry or tag. Sound models must load as before, and existing error messages must stay.

The loader's job is to vouch for a model before anything searches it, and today it vouches for structure more than for meaning. In attach, the only thing asked of words_ is that each tag is below h.tag_count. The two spans set just before that check, route_log_frequencies_ and class_log_frequencies_, go into use with no look at their contents. The checksum does not help here, because a builder that computes a wrong table also computes a correct checksum over it.

The word data is redundant by design. A word_info holds a frequency and its log, route_log_frequencies_ holds the same log again by word id with -inf for a frequency of 0, and the trie may name a frequency class beside the id, whose log sits in class_log_frequencies_. That is up to four statements of one fact. If one of them is wrong, the route and the code that asks for a word's frequency work from different numbers, and nobody is told.

Take a word with frequency 30. Its log frequency should be about 3.4012, and so should its route log frequency. Suppose the route table holds -inf for it. Under the present lines the tag is in range, so the model loads, and a route that reads the table treats the word as one that cannot be cut out. Under the new lines check_words expects 3.4012 at that id, finds -inf, and fails with a message giving the word id, the frequency 30 and the value -inf.

For the log itself I compute std::log of the frequency and compare with a tolerance of 1e-12. Exact equality would be fragile, since the file may be built on a machine whose math library rounds the last bit differently. The tolerance still separates neighbouring frequencies: the closest two logs of 32-bit frequencies differ by about 2.3e-10. A frequency of 0 has a log_frequency of 0 by the format's convention, so that case is handled apart and std::log never sees 0.

The route table is compared exactly, not with the tolerance. It is meant to be a copy of log_frequency, and the builder probably writes the same double to both places. Exact comparison also handles the -inf case, where a subtraction would give NaN. Here the expected value comes from user_words::cannot_cut, which is already the program's name for a word the route must not cut out.

NaN deserves care in every one of these comparisons. It compares false with everything, so a plain "difference greater than tolerance" would let it through. I write the log check as a negated <=, which is true for NaN and so refuses it. The route and class checks use !=, which is also true when one side is NaN.

The classes need a pass over the trie's slots. A word's end is a slot whose check has the word_end bit, and its base is the entry with the id and the class. A free slot has all bits set in its check, so it has to be excluded by name, and slot 0 is the root, so the pass starts at 1. Class 0 means no class. An entry of 3145735 is class 3 and id 7 in a trie small enough to have classes; if class 3 holds log 10, about 2.3026, while word 7's route log frequency is 3.4012, the model is refused. In a larger trie class_of gives 0 for every entry, so nothing is compared.

I run this after check_words, so that the value each class is measured against has itself been checked. The alternative would be to start from each word and walk the trie to its end, but that needs the word's text and many scattered reads. One pass in slot order touches the trie sequentially and costs one read of the route table for each classed word.

The HMM has a similar gap. check_hmm goes through tags, positions, state ranges, their order and the transition masks, but the start and emission scores are not looked at in its closing lines. A NaN transition for which the mask has no bit probably passes transitions_agree as well, because that function is about which transitions exist, and NaN counts as not finite. A score of NaN makes the result depend on the order of comparisons, and +inf beats every honest path.

The rule for a score is a single comparison: x < infinity. It accepts every finite number and -inf, which is how a missing transition is written, and refuses +inf and NaN. I do not demand that scores be 0 or below, although log probabilities should be, because that would be a stricter rule than the search needs. A start score of NaN at state 5 loads today; afterwards the error says that entry 5 of the HMM's start scores is nan. The score checks come last in check_hmm, so they do not change the message of a file that already fails an earlier check.

The third contradiction is in the tags. The closing loop of attach says in its comment that if a name occurs twice, the last tag with it wins. With m at ids 4 and 9, tag_m_ becomes 9, while a dictionary word may well carry 4. Both print as m, yet any comparison of ids treats them as different tags. Refusing the model is better than picking one. I limit this to x, m and eng, because those are the names that the loader itself resolves to ids.

Rewriting that loop also removes three flags and the comma expressions. check_special_tags first looks for a missing name and only then for a repeated one, so a model that lacks eng and lists x twice still reports the missing tags as it does now. Once it has passed, find_tag can take the first match without a fallback. For a model with each name listed once, the three ids are the same as before.

On cost, the new work is one logarithm per word, one pass over the trie's slots and one over the HMM's score tables. That is linear and happens once per load, and segmentation itself does not change. A load benchmark exists, so the difference should be measured there. If the logarithms turned out to matter, the cheaper comparison with the route table could stay alone, but then a wrong log copied to both tables would pass.

Tests should take a model from build_model, overwrite one value, recompute the checksum with checksum_of and expect a model_error. Useful cases are a wrong log_frequency, a route value of -inf for a word of frequency 30, a NaN in each HMM score table, +inf for a transition without a mask bit, a class value that differs from its words', and a second m. Each should check the id in the message where there is one. A dictionary with words of frequency 0 and 1 must still load, since both have a log_frequency of 0 but different route values.

@@ -1,6 +1,7 @@
 /*
  * Loads a model and checks it before any of its arrays is used. attach checks the header, checksum
- * and layout, then sets views into the bytes for the trie, words, tags and HMM, and builds the
+ * and layout, then sets views into the bytes for the trie, words, tags and HMM, checks that the
+ * frequencies, scores and tags in them do not contradict each other, and builds the
  * search index from them. User dictionaries, when given, add words and tags on top and rebuild the
  * index. Lookups by id go to the model's own arrays or, for ids past its words, to the user words.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "segmenter/char_class.h"
@@ -72,7 +74,23 @@
   return std::adjacent_find(states.begin(), states.end(), std::greater_equal<>()) == states.end();
 }
 
-// Checks every index the HMM's search follows. Throws model_error.
+// Whether a search may add x up as a score: a number, or -inf for what cannot be. NaN compares
+// false with everything, so the best path would depend on the order of the comparisons, and +inf
+// would win over every other path.
+bool is_score(double x) { return x < std::numeric_limits<double>::infinity(); }
+
+// Checks that every entry of an HMM table is a score; table is what the message calls it. Throws
+// model_error.
+void check_scores(std::span<const double> scores, std::string_view table,
+                  const std::string& name) {
+  const auto bad = std::find_if_not(scores.begin(), scores.end(), is_score);
+  if (bad != scores.end()) {
+    fail(name, fmt::format("is corrupt: entry {} of the HMM's {} is {}", bad - scores.begin(),
+                           table, *bad));
+  }
+}
+
+// Checks every index the HMM's search follows and every score it adds up. Throws model_error.
 void check_hmm(const hmm_arrays& hmm, const header& h, const std::string& name) {
   if (std::any_of(hmm.states.begin(), hmm.states.end(), [&](const state_info& s) {
         return s.tag >= h.tag_count ||
@@ -94,6 +112,83 @@
   }
   if (!transitions_agree(hmm)) {
     fail(name, "is corrupt: the HMM's transition masks disagree with its transitions");
+  }
+  check_scores(hmm.start, "start scores", name);
+  check_scores(hmm.trans, "transition scores", name);
+  check_scores(hmm.char_state_emits, "character states' emission scores", name);
+  check_scores(hmm.emit_values, "emission scores", name);
+}
+
+// How far a stored log frequency may lie from this machine's std::log, which may round otherwise
+// than the builder's did. The logs of two 32-bit frequencies are at least 2e-10 apart.
+constexpr double log_tolerance = 1e-12;
+
+// Checks that each word's tag is in range and that its frequency, its log frequency and its route
+// log frequency agree. Throws model_error.
+void check_words(std::span<const word_info> words, std::span<const double> route_log_frequencies,
+                 const header& h, const std::string& name) {
+  if (std::any_of(words.begin(), words.end(),
+                  [&](const word_info& w) { return w.tag >= h.tag_count; })) {
+    fail(name, "is corrupt: a tag or state out of range");
+  }
+  for (std::size_t id = 0; id < words.size(); ++id) {
+    const word_info& w = words[id];
+    const double log = w.frequency > 0 ? std::log(static_cast<double>(w.frequency)) : 0.0;
+    // A negated <= and not a >, so that NaN is refused too.
+    if (!(std::abs(w.log_frequency - log) <= log_tolerance)) {
+      fail(name, fmt::format("is corrupt: word {} has frequency {} but log frequency {}", id,
+                             w.frequency, w.log_frequency));
+    }
+    // The route's table is a copy, so it is compared exactly.
+    const double route = w.frequency > 0 ? w.log_frequency : user_words::cannot_cut;
+    if (route_log_frequencies[id] != route) {
+      fail(name, fmt::format("is corrupt: word {} has frequency {} but route log frequency {}", id,
+                             w.frequency, route_log_frequencies[id]));
+    }
+  }
+}
+
+// Checks that each frequency class the trie names beside a word's id holds that word's route log
+// frequency. The trie must have passed valid_nodes. Throws model_error.
+void check_classes(const double_array& trie, std::span<const double> route_log_frequencies,
+                   std::span<const double> class_log_frequencies, const std::string& name) {
+  // Slot 0 is the root, which is no word's end.
+  for (std::uint32_t slot = 1; slot < trie.size(); ++slot) {
+    const std::uint32_t check = trie.check(slot);
+    // A free slot's check has every bit set, word_end among them.
+    if (check == double_array::free_slot || (check & double_array::word_end) == 0) continue;
+    const std::uint32_t entry = trie.base(slot);
+    const std::uint32_t frequency_class = trie.class_of(entry);
+    if (frequency_class == 0) continue;  // The word has no class.
+    const std::uint32_t id = trie.id_of(entry);
+    if (class_log_frequencies[frequency_class] != route_log_frequencies[id]) {
+      fail(name, fmt::format("is corrupt: word {} has route log frequency {} but its class {} has {}",
+                             id, route_log_frequencies[id], frequency_class,
+                             class_log_frequencies[frequency_class]));
+    }
+  }
+}
+
+// The tags of unknown characters, of numbers and of Latin words, which every model must list.
+constexpr std::string_view special_tags[] = {"x", "m", "eng"};
+
+// The id of the tag called text, which must be one of names.
+tag_id find_tag(std::span<const std::string_view> names, std::string_view text) {
+  return static_cast<tag_id>(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
+// Checks that names holds each of special_tags once: with two ids for one name, words and numbers
+// of the same tag could compare as different. Throws model_error.
+void check_special_tags(std::span<const std::string_view> names, const std::string& name) {
+  for (const std::string_view text : special_tags) {
+    if (std::find(names.begin(), names.end(), text) == names.end()) {
+      fail(name, "is corrupt: the tags x, m or eng are missing");
+    }
+  }
+  for (const std::string_view text : special_tags) {
+    if (std::count(names.begin(), names.end(), text) > 1) {
+      fail(name, fmt::format("is corrupt: the tag {} is listed more than once", text));
+    }
   }
 }
 
@@ -217,10 +312,9 @@
   route_log_frequencies_ = array_at<double>(payload.data(), l.route_log_frequencies, h.word_count);
   class_log_frequencies_ =
       array_at<double>(payload.data(), l.class_log_frequencies, frequency_classes);
-  if (std::any_of(words_.begin(), words_.end(),
-                  [&](const word_info& w) { return w.tag >= h.tag_count; })) {
-    fail(name, "is corrupt: a tag or state out of range");
-  }
+  check_words(words_, route_log_frequencies_, h, name);
+  // After check_words, so the classes are compared with checked log frequencies.
+  check_classes(trie_, route_log_frequencies_, class_log_frequencies_, name);
   word_tags_.resize(words_.size());
   std::transform(words_.begin(), words_.end(), word_tags_.begin(),
                  [](const word_info& w) { return w.tag; });
@@ -234,20 +328,13 @@
   log_total_ = std::log(static_cast<double>(total_));
   const hmm_arrays hmm = hmm_arrays_at(payload.data(), h, l);
   check_hmm(hmm, h, name);
-  // Built after check_hmm, so the index follows only checked indices.
+  // Built after check_hmm, so the index follows only checked indices and takes only checked scores.
   index_ = std::make_unique<const search_index>(hmm, *this);
 
-  bool found_x = false, found_m = false, found_eng = false;
-  // If a name occurs twice, the last tag with it wins.
-  for (std::size_t tag = 0; tag < tag_names_.size(); ++tag) {
-    const auto text = tag_name(static_cast<tag_id>(tag));
-    if (text == "x") found_x = true, tag_x_ = static_cast<tag_id>(tag);
-    if (text == "m") found_m = true, tag_m_ = static_cast<tag_id>(tag);
-    if (text == "eng") found_eng = true, tag_eng_ = static_cast<tag_id>(tag);
-  }
-  if (!found_x || !found_m || !found_eng) {
-    fail(name, "is corrupt: the tags x, m or eng are missing");
-  }
+  check_special_tags(tag_names_, name);
+  tag_x_ = find_tag(tag_names_, "x");
+  tag_m_ = find_tag(tag_names_, "m");
+  tag_eng_ = find_tag(tag_names_, "eng");
 }
 
 }  // namespace molan
